The 8-bit text of views, procedures, functions and triggers is decoded only by the code page of the database's default collation, or as CP1252 when that gives none. A code page the operator chose for the text columns is ignored here. When the boot page is lost, Chinese or Cyrillic module text comes out as wrong letters, even though the columns of the user tables still name their collations. Module text should follow the operator's choice first, then the default collation, then the code page most user table columns name, and CP1252 only after those.

LoadSchemaObjects picks the code page for 8-bit module text in one step. It asks CodePageOfCollation about state.default_collation and, if the answer is empty, uses CP1252. Nothing else in the state or the catalogue is consulted, so a recovery tool that often works on damaged files has just one source before it guesses.

The first gap is the operator's choice. BrowseState keeps a decoder for the code page chosen by --codepage or the window setting, with code_page_overridden beside it, and that choice is meant to decode every column. The present lines never look at either. Someone who sets the code page because the collation is wrong or missing gets correct rows, but module text that still follows the collation.

The second gap is the lost boot page. default_collation is 0 when none was read, and the fallback then treats the text as Western European. Take the two bytes D6 D0 inside a comment in a procedure, in a database whose tables use a Chinese collation. Today they decode as CP1252 and give "ÖÐ". With twelve user columns naming CP936 and three naming CP1252, the new selection takes CP936 and the same bytes give "中". If the operator has chosen CP1251, that wins over both, and the bytes decode as Cyrillic letters.

The collations for that third source are already loaded. For 2005 and later, the catalogue keeps syscolpars in ColparTable, and each row has the object id and the collation id. SQL Server 2000 stores module text as UTF-16LE in syscomments, so the 8-bit decoder matters only for the later versions and I don't need to count syscolumns as well. On a 2000 catalogue ColparTable stays empty, the count finds nothing, and the choice falls through to CP1252 as it does now.

I count only columns whose id belongs to an object of type "U" in ObjectList. The server's own tables are probably described in syscolpars too, with collations that say little about the user's data, and in a small database they could outnumber the user's columns. The same filter leaves out procedure parameters, because their id is that of the procedure. A row with no id or no collation reads as 0. I skip collation 0 explicitly, since integer and date columns carry none and shouldn't vote.

The counting goes through collation ids first and code page names second. Several collations that differ only in case or accent rules share one code page, so their columns have to be added together; otherwise a database split between two Chinese collations could lose to a smaller Western group. Grouping by id first also means each distinct collation is looked up once rather than once per column. When two code pages tie, the first by name wins. That is arbitrary, but it gives the same output on every run.

The obvious alternative for the last step is state.decoder.code_page() even when nobody has chosen it, which would make the default CP936. I keep CP1252. With no operator choice, no usable default collation and no column that names a code page, there is no evidence for either, and changing the guess would alter the output of files that decode acceptably today. I also don't try to guess the code page from the bytes themselves: short module texts give weak evidence, while the columns carry an explicit statement from the database.

For the operator's choice I test both code_page_overridden and decoder.chosen_by_operator(). They are probably set together, but each is documented as recording the same decision, and a caller that sets only one should still get the code page it asked for. The selection returns a name, and LoadSchemaObjects builds its own CodePageDecoder from it as before, so the shared_ptr captured by the lambda still owns what it uses and doesn't depend on the lifetime of the state.

Callers need no changes. The schema and tables verbs, the database export and the window's deleted rows view all go through LoadSchemaObjects, so they pick up the better text together. The difference appears in non-ASCII characters of 8-bit module text, and only when the operator has chosen a code page or the default collation names none. With no choice made and a usable default collation, the selected name is the same as now. The file also needs the map header, and I include the catalogue and code page headers directly because the file uses their types by name.

A test should build a state with default_collation 0 and a user table whose columns name a Chinese collation, then check that D6 D0 in a module reads as "中". It should add a larger number of system table columns with a Western collation and expect the same answer. Further cases should cover an operator's choice that contradicts a valid default collation, and a catalogue with no usable collation, which must still give CP1252.

@@ -1,12 +1,15 @@
 #include "rows/schema_loader.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
+#include "catalog/catalog_tables.h"
 #include "core/convert.h"
 #include "core/page.h"
 #include "core/text_codec.h"
+#include "rows/code_page.h"
 #include "rows/collation.h"
 #include "rows/row_sink.h"
 #include "rows/table_browse.h"
@@ -71,6 +74,51 @@
   return {};
 }
 
+std::set<std::int32_t> UserTableIds(const Catalog& c) {
+  std::set<std::int32_t> ids;
+  for (const ObjectRow& o : c.ObjectList)
+    if (Trim(o.xtype) == "U" && o.id) ids.insert(*o.id);
+  return ids;
+}
+
+// The code page that most columns of the user tables name by their collations (of
+// equals the first by name); empty when none names one. The server's own tables are
+// left out: their collations say nothing of the user's text. Only syscolpars is
+// asked: SQL Server 2000 keeps no module text in 8-bit form.
+std::string CodePageOfUserColumns(const Catalog& c) {
+  const std::set<std::int32_t> tables = UserTableIds(c);
+  std::map<std::uint32_t, std::size_t> by_collation;
+  for (const ColparRow& column : c.ColparTable.rows()) {
+    const std::int32_t collation = column.collationid.value_or(0);
+    if (collation == 0 || tables.count(column.id.value_or(0)) == 0) continue;
+    ++by_collation[static_cast<std::uint32_t>(collation)];
+  }
+  // Collations that differ only in case or accent rules share a code page.
+  std::map<std::string, std::size_t> by_code_page;
+  for (const auto& [collation, columns] : by_collation) {
+    const std::string code_page = CodePageOfCollation(collation);
+    if (!code_page.empty()) by_code_page[code_page] += columns;
+  }
+  std::string best;
+  std::size_t most = 0;
+  for (const auto& [code_page, columns] : by_code_page) {
+    if (columns <= most) continue;
+    best = code_page;
+    most = columns;
+  }
+  return best;
+}
+
+// The code page of 8-bit module text: the one the operator chose for every column,
+// else that of the database's default collation, else (the boot page is lost or its
+// collation names none) the one most user columns name, else CP1252.
+std::string CodePageOfModules(const BrowseState& state) {
+  if (state.code_page_overridden || state.decoder.chosen_by_operator()) return state.decoder.code_page();
+  std::string code_page = CodePageOfCollation(state.default_collation);
+  if (code_page.empty()) code_page = CodePageOfUserColumns(state.catalog);
+  return code_page.empty() ? "CP1252" : code_page;
+}
+
 SystemRows ReadRows(BrowseState& state, const PageSource& source, Operator& op, const std::string& name) {
   SystemRows out;
   const std::string id = ObjectIdOfSystemTable(state.catalog, name);
@@ -113,8 +161,7 @@
 
   // Module text of 2005 and later is kept 8-bit in the database's code page where
   // it fits, else as UTF-16LE.
-  const std::string code_page = CodePageOfCollation(state.default_collation);
-  auto decoder = std::make_shared<CodePageDecoder>(code_page.empty() ? "CP1252" : code_page);
+  auto decoder = std::make_shared<CodePageDecoder>(CodePageOfModules(state));
   const SingleByteDecoder decode = [decoder](ByteSpan bytes) {
     // Pairs that are both zero (bytes lost to zeros) tell neither form.
     std::size_t zeros = 0, pairs = 0;
